elementsIn trusts that its document is in the written form. If it is not, we get wrong element places or undefined behaviour, and the hostile-document tests may then exercise something other than they claim. It should stop with a std::invalid_argument that gives the line and the fault when:
- a tag has no closing bracket
- a start tag holds more than a name, such as a self-closed tag or one with attributes
- an end tag has no open element or names a different one
- no line end follows an end tag
- an element is never closed

Documents in the written form must give the same places as today.

elementsIn walks from one '<' to the next, pushes an index for each start tag and pops one for each end tag. Everything it records depends on the document being in the written form, yet it checks none of this. One comment even says that a line end after every end tag is assumed. changesOf later cuts the document at these places, so a wrong place turns into a changed document that no longer matches the name of its change.

The faults differ in how badly they end. For a document that begins with an end tag, such as "</a>" and a line end, open is empty, so open.back() is undefined behaviour. For "<a" without a bracket, find returns npos, and adding 1 makes behind 0, so the content place is 0, in front of the tag itself. For "<a>1</a>" without a line end, the end tag starts at 4 and behind is 8, so end becomes 9 although the document has only 8 characters. None of these is reported where it arises.

The quietest case is a mismatched name. Take "<a>", a line end, "<b>1</c>", a line end, "</a>" and a line end. Today the tag "</c>" closes a/b with contentEnd 8 and end 13, and the function returns as if all were well, because the name in an end tag is never read. With the check, the same input throws a std::invalid_argument with the text "line 2: </c> where a/b is open". A caller can find the fault from that without counting characters.

I want the check inside elementsIn and not in its callers. changed_elements.cpp and number_fields.cpp both pass document.text to it, so checking there would mean writing the same rules twice. The loop also already has the needed state at hand: the stack of open elements, the path of the innermost one and the position of the tag. Returning an empty vector for a bad document would be worse than today, because a test that loops over the elements would then check nothing and still pass. An assert would disappear in a build with NDEBUG, so an exception is the better fit, and std::invalid_argument from the standard library says what is meant.

The expected name comes from the last part of the path of the open element. For a top-level element the path holds no slash, so rfind returns npos, and adding 1 gives 0, which selects the whole path. This only works if no name contains a slash, and the check on start tags guarantees that. It refuses an empty name and any name with a slash, a question mark, an exclamation mark, an equals sign, a quote, a '<' or white space. Today "<a/>" is pushed with the path "a/" and waits for an end tag that never comes. Now it is refused at its own line as not a bare start tag. A '<' inside the name also catches a tag whose bracket is missing while a later tag supplies one.

Elements that are still open after the loop need a check of their own, since no further tag will reveal them. Today they keep the zeros with which they were pushed as contentEnd and end. I report the innermost open element with the line of its start tag, as that is where someone will look first. The line number comes from counting line ends before the position, which costs something only when a document is refused.

For a document in the written form nothing changes: path, begin, content, contentEnd and end are computed by the same expressions, in the same order. A text without any '<' still gives an empty vector. The documents of the two callers are probably all in the written form, since the places would already be wrong otherwise, but that should be confirmed by running both tests.

A test of this function should pin down one small document per fault and compare the message, including the line number, so that a fault is not merely caught by a later check. The mismatched name on line 2 and the missing line end at the very end of the text matter most, because both return normally today. Next to them belongs a nested document in the written form with its five values per element, to show that the checks leave the good path alone.

@@ -2,13 +2,28 @@
  * Finds every element of a document in the written form by its tags and builds changed copies of
  * that document around one element. elementsIn records start tags in order, keeping open elements
  * on a stack of indices, and fills in where each one ends when its end tag comes. changesOf cuts
- * the document at those places and puts the pieces back together changed.
+ * the document at those places and puts the pieces back together changed. Wrong places would spoil
+ * every change without a word, so elementsIn throws when the tags do not fit the written form.
  */
 #include "hostile/elements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ipsecimpl {
+
+namespace {
+
+// Gives up on a document that is not in the written form. `at` is the place of the faulty tag; the
+// message names its line, counted from 1.
+[[noreturn]] void refuse(const std::string& document, std::size_t at, const std::string& fault)
+{
+    const std::string before(document, 0, at);
+    const auto        line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + fault);
+}
+
+} // namespace
 
 // Each start tag is pushed with its path and content place; the matching end tag sets its
 // contentEnd and end. For "<a>" at 0, behind is 3, so the name has length 3 - 0 - 2 = 1.
@@ -17,18 +32,36 @@
     std::vector<ElementPlace> all;
     std::vector<std::size_t>  open; // their indices in `all`
     for (std::size_t at = 0; (at = document.find('<', at)) != std::string::npos; ++at) {
-        const std::size_t behind = document.find('>', at) + 1;
+        const std::size_t bracket = document.find('>', at);
+        if (bracket == std::string::npos)
+            refuse(document, at, "a tag without its '>'");
+        const std::size_t behind = bracket + 1;
         if (document[at + 1] == '/') {
+            const std::string name = document.substr(at + 2, behind - at - 3);
+            if (open.empty())
+                refuse(document, at, "</" + name + "> where no element is open");
             ElementPlace& ended = all[open.back()];
-            ended.contentEnd    = at;
-            // Assumes a line end follows every end tag, as in the written form.
-            ended.end           = behind + 1; // the line end
+            // Without a '/' in the path, rfind gives npos, and npos + 1 is 0: the whole path.
+            if (name != ended.path.substr(ended.path.rfind('/') + 1))
+                refuse(document, at, "</" + name + "> where " + ended.path + " is open");
+            if (document[behind] != '\n')
+                refuse(document, at, "no line end behind </" + name + '>');
+            ended.contentEnd = at;
+            ended.end        = behind + 1; // the line end
             open.pop_back();
             continue;
         }
+        const std::string name = document.substr(at + 1, behind - at - 2);
+        // The written form has no attributes, self-closed elements, comments or declarations.
+        if (name.empty() || name.find_first_of("/?!=\"< \t\r\n") != std::string::npos)
+            refuse(document, at, '<' + name + "> is not a bare start tag");
         const std::string parent = open.empty() ? std::string() : all[open.back()].path + '/';
         open.push_back(all.size());
-        all.push_back({parent + document.substr(at + 1, behind - at - 2), at, behind, 0, 0});
+        all.push_back({parent + name, at, behind, 0, 0});
+    }
+    if (!open.empty()) {
+        const ElementPlace& unended = all[open.back()];
+        refuse(document, unended.begin, unended.path + " has no end tag");
     }
     return all;
 }
